Once the opening module has been calculated, changing an input leaves the old results standing, but the elevation is drawn from the current inputs. A beam calculated at one depth then appears at another depth, carrying forces that belong to the first. The same mix reaches the exported drawing, including after another record is loaded. The result elevation should keep to the inputs its result was calculated from, and loading a record should leave no earlier calculation behind. Below the elevation, the screen should also list those inputs in the panel's terms, so a reader can tell what the figures stand for.

The module keeps one calculation in `m_calc`, and the file comment says that the summary, tables, appendix and drawings all read it and so show the last compute. That holds for the numbers but not for the elevation. `drawResult` and `drawings` both call `elevationSvg` with two arguments that can come from different moments: `kit::withoutUi(S())` is the record as it stands now, while `m_calc.result` is what the last run gave.

The two agree right after a run and part as soon as an input changes. The kit stores the new value and runs its update, which probably draws the output again with the old result marked stale. At that point `S()` has moved on and `m_calc.result` has not, so the figure combines new geometry with old forces.

Take a beam calculated with H at 750 and then edited to 900. Under the present lines the next drawing passes a record with H 900 together with a result that belongs to H 750. The stale mark does not excuse this, because it tells the reader that the results are old, and this figure is not the old one either. It shows a member that nobody has calculated. Switching `kind` from beam to a wall is worse, since a wall record is then paired with a beam result.

Loading a record has a related gap. `setState` passes the loaded form to the kit and leaves `m_calc` alone, although the module api says that `setState` drops any result. The kit forgets its own outcome, but this class still holds the previous calculation, and `drawings` would pair it with the newly loaded record if it were asked before the next run.

The cause in both cases is that the inputs of a run are not kept beside its result. I therefore add `m_calcInputs` and fill it in `compute` right after `m_calc`. I take it from `kit::withoutUi(S())` rather than from the `flat` argument, because that is exactly the expression the drawing uses today. A freshly calculated elevation then gets the same record as before, whatever the kit puts into `flat`.

An alternative is to draw no figure, or the plain preview, while the result is stale. I decide against it because the tables and the appendix keep showing the last run, and the elevation is the part that makes them readable. Reading the geometry back from the engine's JSON would be another way, but the figure is documented as taking the loaded state record, and I have no reason to assume the result repeats every input.

The choice of record sits in one helper, `elevation()`, which both `drawResult` and `drawings` use. When the stored result holds "checks", it draws `m_calcInputs`. Otherwise it draws the current inputs, as `drawings` does today before a first run or after a run that gave no checks. An incomplete run has no finished figure to protect, so there the drawing should go on following the panel. The "checks" test moves into `hasChecks()`, so that the screen and the drawing apply the same rule.

With H calculated at 750 and edited to 900, `m_calcInputs` still holds 750 and the figure stays as it was after the run. The next run replaces `m_calc` and `m_calcInputs` together, and the figure moves to 900 along with its forces. `previewSvg` keeps its own path, because before a run the current inputs are the right thing to show.

In `setState` I load the record first, then reset `m_calc` and `m_calcInputs`, and then call the kit. If loading should throw, nothing has been dropped yet. Resetting before the base call means that any drawing the kit does inside it finds the module as it was before its first run, a state the hooks already have to cope with.

A frozen figure brings a question of its own: the panel says 900 and the drawing says 750, so the screen should state what the drawing stands for. I put the calculated inputs as lines of text under the figure, inside the existing "개요도" card. A separate card or another table would change the output's structure for what is really a caption. The values use the panel's labels and units, so they can be compared with the rows beside them.

`conditions()` follows the panel's own choices. A beam gives its section, bars and forces, with D and `circFac` for a circular opening and Wo and Ho otherwise. An in-plane wall adds a line with length, storey height and position. The two wall kinds have different force lines, and the two φ values appear only for the typed mode. All of these decisions read `m_calcInputs`, never `S()`, because otherwise switching `kind` after a run would list wall inputs under a beam figure.

`shown()` turns one stored value into text. For a field with options it looks up the label through `kit::sameOption`, so a choice reads as it does in the panel and not as its stored key. A number goes through `QString::number` with ten significant digits, which prints 750 as "750" and 0.0025 as "0.0025". A missing or blank value shows "-". For the beam above, the section line contains "H 750 mm" both before and after the edit to 900.

The cost is one more JSON record held per module and six or seven lines of text in the card. The lines go through the kit's `outText`, which takes a target layout. Whether it wraps a long line at a narrow output width still has to be checked, and the materials line is the one to look at. The file comment also needs mending, since it has to name the kept inputs and the reset on load.

A screen test should calculate a beam, note what `figs()` gives, change H through `setValue`, and expect the same SVG until the next `calc()`, after which it should differ. A second test should switch `kind` after a run and expect the condition lines still to describe the beam. A third should load another record after a run and expect the result of the earlier one to play no part in any drawing. It is also worth pinning that a circular opening lists D and the factor and leaves out Wo and Ho.

@@ -2,12 +2,15 @@
  * Provides the opening module's screen on top of kit::KitModule. buildPanel lays out the input
  * rows from the current state S(): beam or wall rows by "kind", then the shape and φ sub-rows by
  * their own keys. compute runs openingCalculation through kit::calculate and keeps the result in
- * m_calc. The summary, result tables, appendix and drawings all read that one stored calculation,
- * so they show the last compute; m_calc stays default until then. openingRecord's mount registers
- * the opening report, then builds and starts the module.
+ * m_calc, with the inputs it ran on in m_calcInputs. The summary, result tables, appendix and
+ * drawings all read that one stored calculation, and the result's elevation is drawn for the kept
+ * inputs, so they show the last compute even after an input has changed. Both are empty until the
+ * first compute and again after setState. openingRecord's mount registers the opening report, then
+ * builds and starts the module.
  */
 #include "modules/opening/app/openingmodule.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/kit/screenkit.h"
@@ -29,11 +32,36 @@
 
     // Incoming flat state passes through loadOpeningState before the kit stores it, so every later
     // S() read sees the loaded form.
-    void setState(const Json& flat) override { KitModule::setState(loadOpeningState(flat)); }
+    // The calculation of the record it replaces goes with that record.
+    void setState(const Json& flat) override {
+        const Json loaded = loadOpeningState(flat);
+        m_calc = kit::Calculation();
+        m_calcInputs = Json();
+        KitModule::setState(loaded);
+    }
 
 protected:
     // pick returns the state's string at key, or def when the key is absent.
     std::string pick(const char* key, const char* def) const { return S().value(key, std::string(def)); }
+    // shown is the calculated input at key as the panel words it: a choice by its option's label, a
+    // number or text as it is, "-" when there is no value.
+    QString shown(const char* key) const {
+        const auto it = m_calcInputs.find(key);
+        if (it == m_calcInputs.end()) return QStringLiteral("-");
+        if (const kit::FieldSpec* f = schema().field(key)) {
+            for (const auto& o : f->options)
+                if (kit::sameOption(o.value, *it)) return q(o.label);
+        }
+        if (it->is_number()) return QString::number(it->get<double>(), 'g', 10);
+        if (it->is_string()) return q(it->get<std::string>());
+        return QStringLiteral("-");
+    }
+    // fact is one calculated input as "label value unit".
+    QString fact(const QString& label, const char* key, const QString& unit = {}) const {
+        QString text = label + QLatin1Char(' ') + shown(key);
+        if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+        return text;
+    }
     // mm is a numberRow with the unit "mm" and {10} passed through as its options.
     QWidget* mm(const char* key, const QString& label) { return numberRow(key, label, QStringLiteral("mm"), {10}); }
 
@@ -111,6 +139,8 @@
     // the screen shows.
     kit::EngineAnswer compute(const Json& flat) override {
         m_calc = kit::calculate(openingCalculation().run, flat, {});
+        // The record the elevation needs, as it stands at this run; S() may change afterwards.
+        m_calcInputs = kit::withoutUi(S());
         keepCalculation(m_calc);
         return kit::answerOf(m_calc);
     }
@@ -121,6 +151,56 @@
     // Before a run, the preview draws the elevation from the inputs alone, passing an empty
     // result.
     QString previewSvg() const override { return q(elevationSvg(kit::withoutUi(S()), Json())); }
+
+    // conditions lists the inputs the stored result was calculated from, one line per group, with
+    // the labels and units of the panel and only the inputs that kind, shape and phiMode call for.
+    QStringList conditions() const {
+        const std::string kind = m_calcInputs.value("kind", std::string("beam"));
+        const QString len = QStringLiteral("mm"), mpa = QStringLiteral("MPa"), ea = QStringLiteral("EA");
+        const QString kN = QStringLiteral("kN"), kNm = QStringLiteral("kN·m");
+        QStringList lines;
+        const auto line = [&lines](const QStringList& facts) { lines << facts.join(QStringLiteral(", ")); };
+        line({fact(QStringLiteral("부호"), "name"), fact(QStringLiteral("종류"), "kind")});
+        line({fact(QStringLiteral("fck"), "fck", mpa), fact(QStringLiteral("fy"), "fy", mpa), fact(QStringLiteral("fys"), "fys", mpa),
+              fact(QStringLiteral("콘크리트"), "lambda"), fact(QStringLiteral("피복"), "cover", len),
+              fact(QStringLiteral("보강근"), "reinfDia"), fact(QStringLiteral("모서리 사재"), "cornDia")});
+        const QStringList rect{fact(QStringLiteral("폭 Wo"), "Wo", len), fact(QStringLiteral("높이 Ho"), "Ho", len)};
+        if (kind == "beam") {
+            QStringList section{fact(QStringLiteral("B"), "B", len), fact(QStringLiteral("H"), "H", len)};
+            if (m_calcInputs.value("shape", std::string("rect")) == "circ")
+                section << fact(QStringLiteral("지름 D"), "D", len) << fact(QStringLiteral("환산 계수"), "circFac");
+            else
+                section << rect;
+            section << fact(QStringLiteral("편심 e"), "e", len) << fact(QStringLiteral("지점면 거리"), "aSup", len);
+            line(section);
+            line({fact(QStringLiteral("상부근"), "topDia"), fact(QStringLiteral("1단"), "topN1", ea), fact(QStringLiteral("2단"), "topN2", ea),
+                  fact(QStringLiteral("하부근"), "botDia"), fact(QStringLiteral("1단"), "botN1", ea), fact(QStringLiteral("2단"), "botN2", ea),
+                  fact(QStringLiteral("스터럽"), "stirDia"), fact(QStringLiteral("다리"), "stirLegs", ea), fact(QStringLiteral("간격"), "stirS", len)});
+            line({fact(QStringLiteral("Mu 좌"), "MuL", kNm), fact(QStringLiteral("Mu 우"), "MuR", kNm),
+                  fact(QStringLiteral("Vu 좌"), "VuL", kN), fact(QStringLiteral("Vu 우"), "VuR", kN),
+                  fact(QStringLiteral("전단 분배"), "split"), fact(QStringLiteral("하부현 인장"), "asrMode")});
+        } else {
+            if (kind == "wallIn")
+                line({fact(QStringLiteral("벽 길이 Lw"), "Lw", len), fact(QStringLiteral("층고 hw"), "hw", len),
+                      fact(QStringLiteral("위치 x0"), "x0", len), fact(QStringLiteral("바닥에서 y0"), "y0", len)});
+            line(QStringList{fact(QStringLiteral("두께 t"), "t", len)} + rect);
+            line({fact(QStringLiteral("배근"), "faces"), fact(QStringLiteral("수직근"), "barVDia"), fact(QStringLiteral("간격"), "barVs", len),
+                  fact(QStringLiteral("수평근"), "barHDia"), fact(QStringLiteral("간격"), "barHs", len)});
+            if (kind == "wallOut")
+                line({fact(QStringLiteral("연직 휨"), "Muv", QStringLiteral("kN·m/m")), fact(QStringLiteral("수평 휨"), "Muh", QStringLiteral("kN·m/m")),
+                      fact(QStringLiteral("전단"), "Vu", QStringLiteral("kN/m")), fact(QStringLiteral("띠 폭"), "bs", len),
+                      fact(QStringLiteral("바깥 철근"), "outer")});
+            else
+                line({fact(QStringLiteral("층 전단력"), "Vu", kN), fact(QStringLiteral("인방보 Mu"), "MuLin", kNm),
+                      fact(QStringLiteral("인방보 Vu"), "VuLin", kN), fact(QStringLiteral("벽기둥 구속"), "fixity"),
+                      fact(QStringLiteral("전단 상한"), "vnCap"), fact(QStringLiteral("최소 철근비"), "rhoMin")});
+        }
+        QStringList phi{fact(QStringLiteral("강도감소계수 φ"), "phiMode")};
+        if (m_calcInputs.value("phiMode", std::string("std")) == "typed")
+            phi << fact(QStringLiteral("휨"), "phiF") << fact(QStringLiteral("전단"), "phiV");
+        line(phi);
+        return lines;
+    }
 
     std::vector<kit::SummaryFigure> summary() const override {
         std::vector<kit::SummaryFigure> out;
@@ -132,9 +212,11 @@
     void drawResult() override {
         const Json& r = m_calc.result;
         // Nothing is drawn unless the result holds "checks"; below that, one figure and three
-        // tables come from the same result.
-        if (!r.contains("checks")) return;
-        outFigure(q(elevationSvg(kit::withoutUi(S()), r)), outCard(QStringLiteral("개요도")));
+        // tables come from the same result. The figure's card also lists the inputs behind it.
+        if (!hasChecks()) return;
+        QVBoxLayout* sketch = outCard(QStringLiteral("개요도"));
+        outFigure(elevation(), sketch);
+        for (const QString& text : conditions()) outText(text, sketch);
         outTable(checkRows(r), outCard(QStringLiteral("검토")));
         outTable(detailRows(r), outCard(QStringLiteral("상세")));
         outTable(reinfRows(r), outCard(QStringLiteral("보강 명세")));
@@ -143,11 +225,21 @@
     std::vector<kit::AppendixBlock> appendix() const override { return openingAppendix(m_calc.result); }
 
     std::vector<NamedSvg> drawings() const override {
-        return {{q(elevationSvg(kit::withoutUi(S()), m_calc.result)), QStringLiteral("개구부 입면")}};
+        return {{elevation(), QStringLiteral("개구부 입면")}};
     }
 
 private:
+    // Whether the stored result is one the screen draws.
+    bool hasChecks() const { return m_calc.result.contains("checks"); }
+    // The elevation with the stored result, for the inputs that gave it. Without checks there is no
+    // finished result to match, and the current inputs are drawn.
+    QString elevation() const {
+        if (hasChecks()) return q(elevationSvg(m_calcInputs, m_calc.result));
+        return q(elevationSvg(kit::withoutUi(S()), m_calc.result));
+    }
+
     kit::Calculation m_calc;
+    Json m_calcInputs;  // the state record m_calc was calculated from, without ui
 };
 
 }  // namespace
